The presenter tests for the progress bar and the hourglass check only work that ends in an exception. `ProgressResetsWhenDone` even has the rule backwards: finished work is meant to leave the bar at its last position, and only an exception puts it back to 0. A `TProgress` that always reset the bar would pass today.

Please make the tests pin down both endings for the progress position, the bar's visibility and the hourglass, including an inner hourglass that fails while the outer one is alive. The misleading test name should state the real rule. No existing check may be weakened.

The fault is in what the progress test claims. `ProgressResetsWhenDone` creates a `TProgress` with a maximum of 40, sets positions 1 and 2, and then calls `Abort()`. The recorded positions are expected to be 1, 2, 0. The work in that test is never done; it is abandoned. The contract declared for `TProgress` says that finished work leaves the position where the work last set it, and that only work ending in an exception puts it back to 0. So the name states the opposite of the rule, while the body checks just the exceptional half of it.

That matters because the untested half is the one that could break unnoticed. Suppose the `TProgress` destructor wrote 0 unconditionally. The present test would still record 1, 2, 0 and pass, and its name would even suggest that the behaviour is right. A maintainer who trusted the name could simplify the destructor in exactly that way. I therefore want the name to say that the reset belongs to an exception, and a second test to say what happens when the scope ends ordinarily.

For the ordinary ending I use a maximum of 3 and positions 1, 2 and 3, and then let the scope close. The expected record is 1, 2, 3 with nothing after it. A destructor that always reset the bar would produce 1, 2, 3, 0 and fail the comparison. I compare the whole vector instead of only its last element, because that also catches an extra position written in between. The existing expectation of 1, 2, 0 already shows that constructing a `TProgress` records no position, so the new list needs no leading entry.

The bar's visibility has a similar hole. `TProgress` is documented to show the bar while the outermost object lives, yet neither ending is checked for it. `ScriptedPresenter` inherits the empty default of `SetProgressVisible`, so it drops that call. I add a small subclass in an unnamed namespace of the test file that remembers the last visibility it was given. Extending the shared recorder would also work, but the progress tests are the ones that need this state, and a local class leaves every other user of `ScriptedPresenter` alone. The base constructor still installs the presenter and the base destructor still removes it, so the subclass has nothing to manage.

Its flag starts as false, so checking only that it is false at the end would prove little: a `TProgress` that never showed the bar would pass. Both progress tests therefore first check that the flag is true while the object is alive, and then that it is false after the scope has closed. In the exceptional test the first check comes directly after construction, before the positions are set, and the second comes after the catch block. The checks on the maximum of 40 and on the positions 1, 2, 0 stay as they are.

The hourglass test has the same bias. Its outer guard always leaves through `throw EDatabaseError("failed")`, so no check looks at the cursor after an outermost guard has ended ordinarily. I add a test in which the outer guard simply reaches the end of its scope, and expect the cursor to be off with two changes recorded: one on, one off.

Inside that outer scope I let an inner guard fail and catch the exception before the outer scope ends. This is the mirror of the existing arrangement, where the inner guard ends ordinarily and the outer one unwinds. It is a realistic shape, since a step of a larger task may fail and be handled while the task goes on. After the catch block the cursor must still be on and the count must still be 1. An inner guard that switched the cursor off whenever it unwound would leave `hourglass` false there, and the test would fail at that point.

I also check the count in the existing nesting test once the inner guard is gone. At present the count is compared with 2 only at the end, after the outer guard has unwound. Checking for 1 in the middle places a wrong extra call at the inner guard, instead of leaving the reader to work that out from a wrong total. It asks for nothing new of the program: the cursor is on at that point and has to be switched off later, so a final total of 2 leaves room for just one earlier change.

These expectations rest on the documented behaviour of the two guards and on the checks already present, so the program itself should need no change. The one visible side effect is the new test name: anyone who selects `ProgressResetsWhenDone` by name in a test filter has to use `ProgressResetsOnException`. I also extend the comment at the top of the file, so that the next person who adds a guard test knows that both ways out of a scope are meant to be covered.

@@ -2,12 +2,26 @@
  * Checks the message, error, hourglass and progress routines against whichever presenter is
  * installed. With no presenter installed, MessageDlg answers OK or the first button offered. A
  * ScriptedPresenter installs itself when constructed and removes itself when destroyed, so each
- * test's boxes go to its own recorder.
+ * test's boxes go to its own recorder. THourglass and TProgress are checked for both ways out of
+ * their scope, finishing and an exception, because only an exception puts the progress position
+ * back to 0.
  */
 #include "platform/rtl/presenter.h"
 #include "tests/support/qt_print.h"
 #include "tests/support/scripted_presenter.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// ScriptedPresenter ignores SetProgressVisible; this one remembers the last state it was given.
+class ProgressPresenter : public ScriptedPresenter {
+public:
+    void SetProgressVisible(bool visible) override { progressVisible = visible; }
+
+    bool progressVisible = false;
+};
+
+}   // namespace
 
 TEST(Presenter, SilentPresenterAnswersOkOrTheFirstButtonOffered)
 {
@@ -63,6 +77,7 @@
             EXPECT_TRUE(presenter.hourglass);
         }
         EXPECT_TRUE(presenter.hourglass);   // the inner guard leaves the outer one's cursor
+        EXPECT_EQ(presenter.hourglassChanges, 1);
         throw EDatabaseError("failed");
     } catch (const EDatabaseError&) {
     }
@@ -72,11 +87,30 @@
     EXPECT_EQ(presenter.hourglassChanges, 2);
 }
 
-TEST(Presenter, ProgressResetsWhenDone)
+TEST(Presenter, HourglassRestoresWhenTheWorkFinishes)
 {
     ScriptedPresenter presenter;
+    {
+        THourglass outer;
+        try {
+            THourglass inner;
+            throw EDatabaseError("failed");
+        } catch (const EDatabaseError&) {
+        }
+        // A failed inner step that was handled leaves the outer guard's cursor on.
+        EXPECT_TRUE(presenter.hourglass);
+        EXPECT_EQ(presenter.hourglassChanges, 1);
+    }
+    EXPECT_FALSE(presenter.hourglass);
+    EXPECT_EQ(presenter.hourglassChanges, 2);
+}
+
+TEST(Presenter, ProgressResetsOnException)
+{
+    ProgressPresenter presenter;
     try {
         TProgress progress(40);
+        EXPECT_TRUE(presenter.progressVisible);
         progress.SetPosition(1);
         progress.SetPosition(2);
         Abort();
@@ -85,4 +119,20 @@
     EXPECT_EQ(presenter.progressMax, 40);
     // The trailing 0 is written when TProgress is destroyed during the unwinding after Abort.
     EXPECT_EQ(presenter.progressPositions, (std::vector<int>{1, 2, 0}));
+    EXPECT_FALSE(presenter.progressVisible);
 }
+
+TEST(Presenter, ProgressKeepsItsPositionWhenTheWorkFinishes)
+{
+    ProgressPresenter presenter;
+    {
+        TProgress progress(3);
+        EXPECT_TRUE(presenter.progressVisible);
+        progress.SetPosition(1);
+        progress.SetPosition(2);
+        progress.SetPosition(3);
+    }
+    // No trailing 0 here: the bar is hidden, but its position stays where the work left it.
+    EXPECT_EQ(presenter.progressPositions, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(presenter.progressVisible);
+}
